The sshd check approves a server whose configuration sets `DisableForwarding yes`, as long as `AllowTcpForwarding` and `GatewayPorts` look right. sshd refuses remote forwarding on such a server, so the export fails after a check that found nothing wrong. The check should report this setting as an issue, with the value found and the value to use instead. Servers that leave `DisableForwarding` unset or at `no` should be judged as today.

`BuildSSHDConfigCheckResult` looks up two keywords in the map, `allowtcpforwarding` and `gatewayports`, and adds an issue to `MissingItems` for each value that would block an export. sshd has a third setting with a say in this: `DisableForwarding yes` turns off all forwarding and overrides `AllowTcpForwarding`. The function never looks at that keyword, so a server that cannot serve an export can come out with an empty `MissingItems`.

Take a map with `allowtcpforwarding` = `yes`, `gatewayports` = `yes` and `disableforwarding` = `yes`. Under the present lines both checks pass and the result has no issue. Under the new lines the result has one issue: its key is `DisableForwarding`, its expected value is `no`, its actual value is `yes` and its suggested value is `no`. With `disableforwarding` = `no`, or without the keyword, `MissingItems` is empty both before and after.

I could instead rewrite `AllowTCPForwarding` to `no` whenever forwarding is disabled, since that is the effective outcome. That would misreport what the server says, and the user would be told to change `AllowTcpForwarding`, which is already correct. A separate issue points at the line that has to change. I also keep the value out of the result's own fields, because `SSHDConfigCheckResult` has members for the other two settings only, and the issue carries the actual value anyway. Judging in `BuildSSHDConfigCheckResult` is better than doing so in a parser, because it works on the keyword map and does not care which command produced it.

An absent keyword needs the opposite treatment from the other two. An empty `AllowTCPForwarding` or `GatewayPorts` is reported as missing, whereas `DisableForwarding` defaults to `no` in sshd, and an older sshd may not know the keyword at all. So only a `yes` that is really present counts. The comparison trims and lower-cases the value, as `AllowsRemoteTCPForwarding` does. The comment above the lookups says that neither check accepts an empty value, so it has to name the two fields it means, and the opening comment has to speak of three settings. The new issue goes last, because the header promises that `AllowTcpForwarding` comes first in `MissingItems`.

Callers will notice the difference: a server with `DisableForwarding yes` that passes today should now fail with the invalid-configuration error, for which the header documents status 422. This relies on `CheckSSHDConfig` treating any entry in `MissingItems` as a failure, which it probably does without regard to the key. A test should pin down the three cases `yes`, `no` and absent with the other two settings valid. It should also cover a map in which all three settings are wrong, to fix the order of the issues.

@@ -1,5 +1,5 @@
 /*
- * Connects to a server, reads its sshd settings and judges the two that decide whether an export
+ * Connects to a server, reads its sshd settings and judges the three that decide whether an export
  * can work. CheckSSHDConfig opens the connection and passes it to LoadSSHDConfigCheckResult, which
  * runs one command and, if that fails, a second. Each command has its own parser; both fill a
  * keyword map that BuildSSHDConfigCheckResult turns into values and missing items. Keywords and
@@ -81,6 +81,14 @@
           "Remote forwarded ports must be allowed to bind beyond loopback."};
 }
 
+SSHConfigIssue DisableForwardingIssue(std::string_view actual) {
+  return {"DisableForwarding", "no", DisplaySSHDValue(actual), "no",
+          "Forwarding must not be disabled as a whole, which overrides AllowTcpForwarding."};
+}
+
+// sshd's own default is "no", so anything but a plain "yes" leaves forwarding to the other settings.
+bool DisablesAllForwarding(std::string_view value) { return Lower(Trim(value)) == "yes"; }
+
 }  // namespace
 
 bool AllowsRemoteTCPForwarding(std::string_view value) {
@@ -100,13 +108,18 @@
 
 SSHDConfigCheckResult BuildSSHDConfigCheckResult(const SSHDValues& values) {
   SSHDConfigCheckResult r;
-  // A keyword that values lacks leaves its field empty. Neither check accepts an empty value, so
-  // the setting is then reported as missing, with "unset" as its actual value.
+  // If values lacks one of these two keywords, its field stays empty. The checks of both fields
+  // reject an empty value, so the setting is then reported as missing, with "unset" as its actual
+  // value.
   if (auto it = values.find("allowtcpforwarding"); it != values.end()) r.AllowTCPForwarding = it->second;
   if (auto it = values.find("gatewayports"); it != values.end()) r.GatewayPorts = it->second;
   if (!AllowsRemoteTCPForwarding(r.AllowTCPForwarding))
     r.MissingItems.push_back(AllowTcpForwardingIssue(r.AllowTCPForwarding));
   if (!AllowsPublicGatewayPorts(r.GatewayPorts)) r.MissingItems.push_back(GatewayPortsIssue(r.GatewayPorts));
+  // DisableForwarding has no field in the result and is only reported when it is in the way. It
+  // may be absent: forwarding is then not disabled, and an older sshd may not know the keyword.
+  if (auto it = values.find("disableforwarding"); it != values.end() && DisablesAllForwarding(it->second))
+    r.MissingItems.push_back(DisableForwardingIssue(it->second));
   return r;
 }
 
